When a file step fails and the path is very long, the line on standard error fills up with the path and is cut before the system's reason, so the user never learns why the step failed. The EInOutError report has the same weakness: a very long program name pushes out the address, the message and the line end.

Both should always show what failed and why. A name too long for its line should lose its middle, visibly, keep its start and its end, and not be cut inside a UTF-8 character. Reports that fit today must stay byte for byte the same.

Both reports are built in a `Text`, which holds 512 bytes. `text_add_bytes` copies until those bytes are used up and silently ignores the rest. That is a sound rule for never overrunning the array, but it means that whatever is added last is lost first, and in both reports the last part is the one that matters most.

`diagnose_failure` adds the program name, ": cannot ", the action, a space, the object, ": " and finally the text from `sys_error_text`. The object is often a path, and a path can be far longer than 512 bytes. `replacement_start` and `replacement_end` report their failures with the path they were given, so an ordinary run in a deeply nested folder can get there.

Take a program named solver, the action "create", a path of 600 ASCII bytes and the reason "No such file or directory". The program name, ": cannot ", the action and the space take 22 bytes, so 490 bytes of the path go in and the text is full. The ": " and the reason add nothing. `diagnose` then gives up one more byte for the line end, and the user sees 489 bytes of path with neither the file's own name nor a reason.

`io_exception` has the same order problem with `program_name()`. The name normally comes from a file and is short, but where the system names no file it is the name the program was started by, which probably has no useful upper bound. With a name of 500 bytes, the 32 bytes of "Exception EInOutError in module " leave room for 480 bytes of the name. The address, the message and the final CR LF are all missing, so the report no longer has its usual form.

Making `Text` larger is the first thing that suggests itself, but the struct is declared in the header and used by every program. A larger array would only move the limit, since a path can outgrow any modest size. Writing the report in several pieces would avoid the limit, but it would give up the property that a report or a diagnostic line is one write of its own, which keeps lines from different processes from mixing. So I keep the size and the single write, and decide which bytes give way.

The names are the right parts to shorten. The action is a word or a few words chosen in our own code, and the system's reason is short, whereas the names come from outside. I therefore build the fixed parts first, measure them, and give the names what remains. When a name does not fit, I keep its start and its end with "..." between them. A plain cut at the end would be simpler, but the end of a path holds the file's own name, and for a temporary file it also holds the process number and the count. For that reason the end gets two thirds of the kept bytes and the start gets one third.

`diagnose_failure` has two names that compete for the space, the program's and the object's. The program name gets whatever the object leaves free, but never less than a quarter of the shared room. If both names fit together, neither is touched. If only the object is long, a short program name stays whole and the object is shortened into the rest. If both are long, the program name keeps its quarter and the object takes what is left. I compute the object's room after the program name has been added, so that bytes the first name did not use go to the second.

With the same 600-byte path, ": cannot create " takes 16 bytes and ": No such file or directory" takes 27. One byte is set aside for the line end that `diagnose` adds, so the names share 468 bytes. The program name takes 6 of them, leaving 462 for the path: its first 153 bytes, the three dots and its last 306 bytes. The line is 511 bytes long, `diagnose` adds the newline, and the reason is complete.

For the exception report with the 500-byte name and code 2, the part after the name is " at ", eight hex digits, ".\n", "File not found", "." and CR LF, 31 bytes in all. That leaves 449 bytes for the name, which becomes 148 bytes from its start, the dots and 298 bytes from its end. The report is exactly 512 bytes and ends in CR LF. The rule that a period is added only when the message is empty or does not already end in one has to hold in the part built first, so the start of the message is measured there.

A cut at an arbitrary byte can split a UTF-8 character and leave an unreadable byte beside the dots. The cut at the start therefore moves back to the start of a character, and the cut at the end moves forward to one. If the 600-byte path consists of two-byte characters, byte 153 is the second half of one, so the first part becomes 152 bytes and the line is one byte shorter. File names need not be UTF-8, however, so the search moves at most three bytes and otherwise cuts at the original place. Moving forward cannot run past the text, because the NUL at its end does not count as a continuation byte.

The arithmetic also has to survive very little room. If there is not even space for the dots, the name is left out altogether, and a negative room is treated the same way. That would take a reason or an action hundreds of bytes long, which I do not expect, but `text_add_bytes` still guards the array in that case.

The free space is needed in several places now, so a small helper that computes it replaces the repeated `sizeof` expressions in `text_add_bytes` and `diagnose`. Both keep their present behaviour: `text_add_bytes` still stops at 512 bytes, and `diagnose` still drops one byte only when the text is completely full. Callers that build a line themselves and pass it to `diagnose` get what they get today.

The boundary deserves a test. With the program and reason above, a path of 462 bytes makes a line of exactly 511 bytes, which fits today and must come out unchanged. At 463 bytes the present code fills the text and loses the last letter of the reason, while the new code shortens the path and keeps the reason whole. Both lengths should be pinned, together with the 600-byte case.

Further tests should pin a long name of multi-byte characters, where no partial character may stand next to the dots, and an exception report with a very long program name, which must still end with the message, the period and CR LF. A report with ordinary names should be compared byte for byte, since scripts may well match those texts.

@@ -1,14 +1,19 @@
 // Buffered output, number text and the failure reports, over the platform
 // side.  An Output's bytes reach the system through out_flush only; a
-// report or a diagnostic line is one write of its own.
+// report or a diagnostic line is one write of its own.  A name too long for
+// a failure's report loses its middle there, so that the reason after it is
+// kept.
 #include "runtime.h"
 
 #include <cstring>
 
 namespace rt {
 
+// The bytes that text still has room for.
+static int text_room(const Text& text) { return int(sizeof text.bytes) - text.length; }
+
 void text_add_bytes(Text& text, const char* s, int size) {
-    for (int i = 0; i < size && text.length < int(sizeof text.bytes); i++)
+    for (int i = 0; i < size && text_room(text) > 0; i++)
         text.bytes[text.length++] = s[i];
 }
 
@@ -19,6 +24,37 @@
 }
 
 void text_add(Text& text, const char* s) { text_add_bytes(text, s, text_length(s)); }
+
+// Where to cut s: at `at`, or at the first place from there in the
+// direction of step (-1 or 1) where a UTF-8 character starts.  That is at
+// most three bytes away; a text that is not UTF-8 may have none so near,
+// and is cut at `at`.
+static int character_cut(const char* s, int at, int step) {
+    int cut = at;
+    for (int moved = 0; moved <= 3; moved++, cut += step)
+        if (cut == 0 || (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+    return at;
+}
+
+// s in at most room bytes: whole where it fits, else its start and its end
+// with dots for what is left out between them.  The end gets two thirds of
+// the bytes, as a path tells more there: the file's own name.
+static void text_add_shortened(Text& text, const char* s, int room) {
+    static constexpr char dots[] = "...";
+    const int size = text_length(s);
+    if (size <= room) {
+        text_add_bytes(text, s, size);
+        return;
+    }
+    const int kept = room - int(sizeof dots - 1);
+    if (kept < 0) return;  // no room even for the dots
+    const int start = kept / 3;
+    const int head = character_cut(s, start, -1);
+    const int tail = character_cut(s, size - (kept - start), 1);
+    text_add_bytes(text, s, head);
+    text_add(text, dots);
+    text_add_bytes(text, s + tail, size - tail);
+}
 
 void text_add_hex8(Text& text, std::uint32_t v) {
     char digits[8];
@@ -127,21 +163,33 @@
 
 void diagnose(const Text& line) {
     Text out = line;
-    if (out.length == int(sizeof out.bytes)) out.length--;  // room for the end
+    if (text_room(out) == 0) out.length--;  // room for the end
     out.bytes[out.length++] = '\n';
     sys_write(sys_stderr(), out.bytes, out.length);  // best effort
 }
 
 void diagnose_failure(const char* action, const char* object, int code) {
+    // The action and the reason first: the two names share what they leave.
+    Text middle = {};
+    text_add(middle, ": cannot ");
+    text_add(middle, action);
+    text_add(middle, " ");
+    char reason[128];
+    Text end = {};
+    text_add(end, ": ");
+    text_add(end, sys_error_text(code, reason, sizeof reason));
+
     Text line = {};
-    char reason[128];
-    text_add(line, program_name());
-    text_add(line, ": cannot ");
-    text_add(line, action);
-    text_add(line, " ");
-    text_add(line, object);
-    text_add(line, ": ");
-    text_add(line, sys_error_text(code, reason, sizeof reason));
+    const int line_end = 1;  // the byte that diagnose adds
+    const int names = text_room(line) - line_end - middle.length - end.length;
+    // The program's name gets what the object leaves free, and a quarter
+    // at least; the object gets all that is left then.
+    const int beside_object = names - text_length(object);
+    const int least = names / 4;
+    text_add_shortened(line, program_name(), beside_object > least ? beside_object : least);
+    text_add_bytes(line, middle.bytes, middle.length);
+    text_add_shortened(line, object, text_room(line) - line_end - end.length);
+    text_add_bytes(line, end.bytes, end.length);
     diagnose(line);
 }
 
@@ -230,17 +278,21 @@
 }
 
 void io_exception(int code, const void* where) {
+    // What follows the module's name first: the name gets the room it leaves.
+    Text rest = {};
+    text_add(rest, " at ");
+    text_add_hex8(rest, code_offset(where));
+    text_add(rest, ".\n");
+    int message_start = rest.length;
+    io_error_message(rest, code);
+    if (rest.length == message_start || rest.bytes[rest.length - 1] != '.')
+        text_add(rest, ".");
+    text_add(rest, "\r\n");
+
     Text report = {};
     text_add(report, "Exception EInOutError in module ");
-    text_add(report, program_name());
-    text_add(report, " at ");
-    text_add_hex8(report, code_offset(where));
-    text_add(report, ".\n");
-    int message_start = report.length;
-    io_error_message(report, code);
-    if (report.length == message_start || report.bytes[report.length - 1] != '.')
-        text_add(report, ".");
-    text_add(report, "\r\n");
+    text_add_shortened(report, program_name(), text_room(report) - rest.length);
+    text_add_bytes(report, rest.bytes, rest.length);
     write_report(report);
     sys_exit(1);
 }
